When a label's length follows its content and that content runs past the longest picture the preview makes, the bottom is cut off silently. The label's not-drawn list should state how long the content is and how much is drawn, so users know the picture is incomplete.

When a label has no length, or is a ZII label that may grow, the picture's height comes from `canvas.bottom` plus 16 dots, clamped between `kMinLengthDots` and `kMaxLengthDots`. The upper clamp is where information gets lost. The drawers record how far down they reached, but if that is past 2432 the rows below are dropped and nothing goes into `out.notDrawn`. An explicit width or length beyond its maximum does get a line there, through `bound`. The list is meant to hold everything the picture does not show, so this cut belongs in it too.

The check fits just before the clamp, because `canvas.bottom` still holds the true extent there and the branch already selects the labels whose length follows their content. I compare `canvas.bottom` itself with `kMaxLengthDots`, not the padded value, because losing only part of the 2 mm margin loses no content. I leave labels with a fixed length out of this: there the user chose where the label ends, and cutting at that point is probably what the printer does as well. The wording should match the existing size notes, so I move the construction of that text out of `bound` into a small lambda that both places call. `bound` passes the same numbers as before, so its messages keep their text.

Take a label without a length whose content ends at row 3000. Today 3016 is clamped to 2432 and the list says nothing about it. With the check the picture is still 2432 rows, and the list gains "label content length 3000 dots: drawn 2432". If the content ends at row 2425, the padded value 2441 is also clamped to 2432, but every content row fits, so no note appears.

The note goes through `addBounded` with `over`, so it obeys the same limit as the other lines. It lands after the width and length notes and before the skipped fields, and the comment on the list's order has to say so. A growing ZII label whose own length is also out of range can get both notes, which is right because they state different facts. A test should pin the text for content past 2432, and the absence of a note for content ending at exactly 2432. It still has to be checked that the drawers report the full extent of a field that starts below the canvas.

@@ -34,9 +34,9 @@
     out.number = record.number;
     std::vector<std::string> skipped;
     std::size_t over = 0;
-    // The list is filled in this order: the record's errors, its not-drawn lines, size notes from
-    // `bound`, then fields the drawers skipped. errorsNotKept counts lines the record had already
-    // dropped, so they join the overflow count.
+    // The list is filled in this order: the record's errors, its not-drawn lines, size notes (the
+    // label's width and length, then content that is too long), then fields the drawers skipped.
+    // errorsNotKept counts lines the record had already dropped, so they join the overflow count.
     for (const std::string& e : record.errors) addBounded(out.notDrawn, e, over);
     for (const std::string& n : record.notDrawn) addBounded(out.notDrawn, n, over);
     over += record.errorsNotKept;
@@ -56,13 +56,16 @@
         dx = record.format.marginX.value_or(0);
         dy = record.format.marginY.value_or(0);
     }
+    const auto noteSize = [&](const char* what, int asked, int shown) {
+        addBounded(out.notDrawn,
+                   std::string("label ") + what + " " + std::to_string(asked) + " dots: drawn " + std::to_string(shown),
+                   over);
+    };
     // An out-of-range size is noted and clamped into 1..max; for example, a width of 900 with a
     // maximum of 832 gives "label width 900 dots: drawn 832" and a 832-dot picture.
     const auto bound = [&](std::optional<int>& v, int max, const char* what) {
         if (v && (*v <= 0 || *v > max)) {
-            addBounded(out.notDrawn,
-                       std::string("label ") + what + " " + std::to_string(*v) + " dots: drawn " + std::to_string(std::min(*v > 0 ? *v : max, max)),
-                       over);
+            noteSize(what, *v, std::min(*v > 0 ? *v : max, max));
             v = std::clamp(*v, 1, max);
         }
     };
@@ -93,6 +96,9 @@
             }
         }
         if (!length || growing) {
+            // Content past the longest picture is cut off, so the list says how long it is. Losing
+            // only some of the 2 mm added below it cuts no content and is not noted.
+            if (canvas.bottom > kMaxLengthDots) noteSize("content length", canvas.bottom, kMaxLengthDots);
             // The content's lowest dot plus 2 mm (16 dots), kept within 80..2432; for example,
             // content ending at row 300 gives 316 rows. A growing ZII label with a length never
             // comes out shorter than that length.
